The on-screen path tests only look at the canvas at zoom 1 with picture point (200, 150) at client point (200, 150), so picture and window coordinates are the same numbers. A path overlay drawn without the view's mapping would pass. Please also cover the curve tool's hover preview and the path tool's saved path in a view zoomed to 2, with the paths clicked in that view. The preview's segment is also compared with its nodes at just one point between the ends; check it at its quarter points too, at both zooms.

Both tests start with `set_view(200, 150, 1, 0, false)`, and the comment beside the first call says that this puts picture point (200, 150) at the client centre. The client centre is itself (200, 150), because the host is 400 by 300. At zoom 1 and angle 0 a client point therefore has the same coordinates as the picture point under it, up to rounding.

That coincidence weakens the checks. A click at (80, 200) gives a node at about picture (80, 200), and the test looks for the preview colour at client (80, 200). If the overlay code plotted picture coordinates straight into the display buffer and skipped the view's mapping, the pixels would land in the same places and the assertions would still hold. The call to `picture_to_screen` for the curve's middle does not help, since it is close to the identity in this view as well.

A view at zoom 2 about the same centre separates the two coordinate systems. The click at (80, 200) is 120 pixels left of the centre and 50 below it, which is 60 and 25 picture pixels, so the node belongs at (140, 175). The second click at (200, 120) belongs at (200, 135). On the screen the preview still has to start at client (80, 200), and nothing in its colour should be near client (140, 175), where an unmapped overlay would begin.

The point (140, 175) is a safe place for the negative check. The chord between the two clicked points passes through (140, 160), and the preview bends to the upper side of that chord. The checked point is 15 pixels below the chord, well outside the one-pixel tolerance of `colour_near`. I also compare the two anchors with the expected picture positions, within one picture pixel, so that the test shows that the clicks really went through the zoomed view. The tolerance leaves room for a half-pixel convention in the mapping.

The path tool gets the same treatment. Its clicks at client (60, 150) and (340, 150) are picture points (130, 150) and (270, 150) at zoom 2. The saved colour must appear at the two client points and must be absent at client (130, 150), where an unmapped path would start. In window pixels the curve has the same shape as at zoom 1, because the drag is given in window pixels too. With the first node's handle on its anchor and the in-handle at (340, 240), the curve is already about 19 pixels below the straight line at x = 130, so the negative check does not touch the correct curve.

Zoom 2 is the natural value rather than 0.5. At zoom 0.5 the click at x = 80 would map to picture x = 200 - 240 = -40, which is outside the 512 by 512 picture. At zoom 2 the 400 by 300 window shows picture x from 100 to 300 and y from 75 to 225, so every click stays inside. The value also lies within the range from `kMinViewZoom` to `kMaxViewZoom` that `set_view` accepts.

The other gap is how little of the preview's segment is compared with its nodes. The present test evaluates the cubic only at t = 0.5, with the weights 1/8, 3/8, 3/8 and 1/8 written out. A segment with wrong handles could still cross that one point. Evaluating the general cubic at t = 0.25, 0.5 and 0.75 pins the shape better, and at 0.5 the general weights come out as exactly 0.125 and 0.375, so the existing check is kept with the same numbers. At t = 0.25 they are 0.421875, 0.421875, 0.140625 and 0.015625.

I stay with quarter points instead of a dense walk along the curve. How the overlay code steps along a segment is probably fine enough for any parameter, but a test of the view's mapping does not need to depend on that. Three interior points together with the two end nodes already describe a cubic well. The check adds the parameter to its failure message, so a failing quarter point can be told from the others.

For structure, I move the two mouse sequences into the fixture, each taking the zoom. The zoom 1 and zoom 2 tests then send exactly the same events, and the only difference between them is the view. The comparison along the segment becomes a fixture member as well, because both preview tests need it. It maps through `picture_to_screen` with the view's current transform, so it needs no zoom argument of its own.

I considered turning the existing tests into value-parameterised ones. That would change their registered names, which a test filter may probably rely on, and the expected picture positions would need a formula instead of plain numbers. Two separate tests are easier to read and leave the existing names alone. Building the path at zoom 1 and zooming afterwards is another possible case, but it mixes the redraw after a view change with the mapping itself, so I leave it out.

Nothing is loosened in the existing tests. The exposure wait still comes first, the node count is still asserted before the nodes are used, and the chord and white-background checks stay. The new preview test repeats the null and size assertions, because it dereferences both items. It does not repeat the white check at (300, 60): the brush outline around the hover position probably grows with the zoom, and the test should not depend on the default brush size.

The probes passed to `shot` remain on the path, at (200, 120) for the preview and (60, 150) for the saved path. In the zoomed view these are still clicked nodes, so the wait keeps its purpose of not accepting a spot that is white before the path shows. The file's opening comment should also mention the two zooms, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paths being built in a view holder's canvas window on a real X display (run under Xvfb): the
 // curve tool's hover preview and the path tool's saved path show on the screen in their overlay
-// colours along the curve the nodes define, as the display buffer holds them.
+// colours along the curve the nodes define, as the display buffer holds them, at zoom 1 and in a
+// view zoomed to 2, where picture and window coordinates differ.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -116,6 +117,41 @@
         });
         return image;
     }
+    // The curve tool's preview in a view with picture (200, 150) at the client centre: two clicks,
+    // then a hover that bends the segment between them.
+    void hover_curve(double zoom)
+    {
+        view->set_view(200, 150, zoom, 0, false);
+        tools->set_tool(paint::TOOL_BRUSH);
+        tools->stroke_mode = 4;
+        click({80, 200});
+        click({200, 120});
+        mouse(QEvent::MouseMove, {320, 200}, Qt::NoButton);
+    }
+    // The path tool's two nodes in a view centred the same way, the second with dragged handles.
+    void drag_path(double zoom)
+    {
+        view->set_view(200, 150, zoom, 0, false);
+        tools->set_tool(paint::TOOL_PATH);
+        click({60, 150});
+        mouse(QEvent::MouseButtonPress, {340, 150}, Qt::LeftButton);
+        // Dragging 90 window pixels up from the node mirrors its in-handle to 90 below, at
+        // client (340, 240).
+        mouse(QEvent::MouseMove, {340, 60}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {340, 60}, Qt::NoButton);
+    }
+    // Expects the colour at the quarter points of the cubic from node a to node b.
+    void expect_along(const QImage& image, const paint::c_path_item& a, const paint::c_path_item& b, QRgb colour)
+    {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            double at[2];
+            view->picture_to_screen(w0 * a.anchor.x + w1 * a.out.x + w2 * b.in.x + w3 * b.anchor.x,
+                                    w0 * a.anchor.y + w1 * a.out.y + w2 * b.in.y + w3 * b.anchor.y, at);
+            EXPECT_TRUE(colour_near(image, QPoint(int(at[0]), int(at[1])), colour)) << "at t = " << t;
+        }
+    }
     // Whether a pixel within a pixel of the point has the colour.
     static bool colour_near(const QImage& image, QPoint at, QRgb colour)
     {
@@ -141,12 +177,7 @@
 TEST_F(CurveOnScreen, TheCurvesHoverPreviewShowsAlongItsNodes)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, kStateLimitMs));
-    view->set_view(200, 150, 1, 0, false);   // picture (200, 150) at the client centre
-    tools->set_tool(paint::TOOL_BRUSH);
-    tools->stroke_mode = 4;
-    click({80, 200});
-    click({200, 120});
-    mouse(QEvent::MouseMove, {320, 200}, Qt::NoButton);   // the hover bends the last segment
+    hover_curve(1);
     const paint::SubPath* work = pic->paths->work_subpath;
     ASSERT_NE(work, nullptr);
     // The hover adds no node: only the two clicks count.
@@ -155,13 +186,8 @@
     const QRgb preview = qRgb(227, 0, 0);
     EXPECT_TRUE(colour_near(image, {80, 200}, preview));
     EXPECT_TRUE(colour_near(image, {200, 120}, preview));
+    expect_along(image, *work->item(0), *work->item(1), preview);
     // The segment bends toward the pointer: above the chord's middle, not on it.
-    double mid[2];
-    const paint::c_path_item &a = *work->item(0), &b = *work->item(1);
-    // The cubic's point at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8.
-    view->picture_to_screen(0.125 * a.anchor.x + 0.375 * a.out.x + 0.375 * b.in.x + 0.125 * b.anchor.x,
-                            0.125 * a.anchor.y + 0.375 * a.out.y + 0.375 * b.in.y + 0.125 * b.anchor.y, mid);
-    EXPECT_TRUE(colour_near(image, QPoint(int(mid[0]), int(mid[1])), preview));
     // The chord's middle: (80 + 200) / 2 = 140 and (200 + 120) / 2 = 160.
     EXPECT_FALSE(colour_near(image, {140, 160}, preview));
     EXPECT_EQ(image.pixel(300, 60), qRgb(255, 255, 255));
@@ -170,13 +196,7 @@
 TEST_F(CurveOnScreen, ThePathToolsSavedPathShowsWithItsDraggedHandles)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, kStateLimitMs));
-    view->set_view(200, 150, 1, 0, false);
-    tools->set_tool(paint::TOOL_PATH);
-    click({60, 150});
-    mouse(QEvent::MouseButtonPress, {340, 150}, Qt::LeftButton);
-    // Dragging 90 pixels up from the node mirrors its in-handle to 90 below, at (340, 240).
-    mouse(QEvent::MouseMove, {340, 60}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {340, 60}, Qt::NoButton);
+    drag_path(1);
     const QImage image = shot({60, 150});
     const QRgb saved = qRgb(0, 0, 255);
     EXPECT_TRUE(colour_near(image, {60, 150}, saved));
@@ -192,4 +212,38 @@
     EXPECT_TRUE(below);
 }
 
+TEST_F(CurveOnScreen, TheCurvesHoverPreviewShowsUnderItsClicksInAZoomedView)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, kStateLimitMs));
+    hover_curve(2);
+    const paint::SubPath* work = pic->paths->work_subpath;
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->size(), 2);
+    // The nodes lie half as far from picture (200, 150) as the clicks from the client centre.
+    EXPECT_NEAR(work->item(0)->anchor.x, 140, 1);
+    EXPECT_NEAR(work->item(0)->anchor.y, 175, 1);
+    EXPECT_NEAR(work->item(1)->anchor.x, 200, 1);
+    EXPECT_NEAR(work->item(1)->anchor.y, 135, 1);
+    const QImage image = shot({200, 120});
+    const QRgb preview = qRgb(227, 0, 0);
+    EXPECT_TRUE(colour_near(image, {80, 200}, preview));
+    EXPECT_TRUE(colour_near(image, {200, 120}, preview));
+    expect_along(image, *work->item(0), *work->item(1), preview);
+    // Picture coordinates plotted as window coordinates would start the curve here.
+    EXPECT_FALSE(colour_near(image, {140, 175}, preview));
+}
+
+TEST_F(CurveOnScreen, ThePathToolsSavedPathShowsUnderItsClicksInAZoomedView)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, kStateLimitMs));
+    drag_path(2);
+    const QImage image = shot({60, 150});
+    const QRgb saved = qRgb(0, 0, 255);
+    EXPECT_TRUE(colour_near(image, {60, 150}, saved));
+    EXPECT_TRUE(colour_near(image, {340, 150}, saved));
+    // The first node is picture (130, 150); at that window point the curve is already well below.
+    EXPECT_FALSE(colour_near(image, {130, 150}, saved));
+    EXPECT_FALSE(colour_near(image, {200, 150}, saved));
+}
+
 }  // namespace
